The message-record tests spell out the same two things by hand again and again: moving the manual clock before a posting, and checking a record's code and time. The posting table adds a puzzle: its expected time is an index with -1 as a special value, which the test body has to turn into milliseconds. Make the posting table state the expected time outright, and let the clock tests say each posting and each code-and-time expectation once. Existing expectations must stay as strict. The clock-wrap test should also confirm which code was recorded.

The parameterized test does more work than a table-driven test should. Each PostCase carries postedAt, the index of the posting whose time the record is expected to hold, with -1 meaning that the record keeps its own time. The body turns that index into expectedMs with a conditional and a small formula. A reader who wants to know what a row expects has to evaluate kStartMs + kStepMs * (postedAt + 1) in their head, and the two comment lines above the formula are there to help with exactly that.

The second awkwardness is repetition. Every posting in the clock tests is a pair of statements, sys::advanceManualClock followed by pilot.postMessage, and the order of the two matters because the message is stamped with the clock's reading at the time of posting. The pair appears in the parameterized loop, three times in the lap test and once in the wrap test. The order is explained only in the loop, although the other places depend on it just as much.

The third is the check on the record. Code and time are two halves of one fact: which message is pending and since when. They are compared by separate EXPECT_EQ lines in the parameterized test and three times in the lap test. When one half fails, the message shows only that half, and the reader has to work out from the absence of a second failure that the other half was right.

For the table I replace postedAt with timeMs, the expected time itself. The loop advances by kStepMs before each code, so the first code arrives at 5040 and the second at 5080. I name those two values kFirstPostMs and kSecondPostMs and derive them from kStartMs and kStepMs, so a change to either base constant carries through. A row in which nothing is accepted simply names kStartMs, and the special value -1 disappears together with the conditional.

Take hit_replaces_and_changes_mode, which posts 5 and then 9. Today its postedAt is 1, and the body computes 5000 + 40 * 2, which is 5080. With the new table the row says kSecondPostMs, which is 5040 + 40, again 5080. For dead_accepts_nothing the present row says -1, and the conditional selects kStartMs, which is 5000. The new row says kStartMs directly. The other rows with index 0 come to 5040 both ways, so no expectation moves.

I considered keeping the index and only moving the formula into a function. That would hide the arithmetic, but the table would still speak in indices with a special case, and the table is what people read when a case fails. Writing bare 5040 and 5080 in the rows would also work, but those numbers would go stale silently if the step changed, and the names say which posting is meant.

For the postings I add postAfter, which takes the milliseconds, the pilot and the code, advances the clock and then posts. The pilot sits between the two integers on purpose: a duration and a message code convert into each other without complaint, so having them side by side would invite a swap. The comment about the order moves to this function, where it covers every place that relies on it. The lap test keeps its bare advance of 100 ms before taking the record, because no posting belongs to that step.

For the checks I add codeAndTime, which returns a record's code and time as a std::pair, and the tests compare it with a pair of expected values. The obvious alternative is a helper with two EXPECT_EQ lines inside. Its failures would all point at the helper's own lines, so the lap test, which checks three records, would need a trace to tell them apart. With a returned value the assertion stays in the test, the failure names the right line, and GoogleTest prints both halves of both pairs.

The types need a little care. TimeStamp holds the code as std::int32_t and the time as std::uint32_t, and codeAndTime returns exactly those. On the expected side, std::pair deduces its types from its arguments. The message constants are std::int32_t, and kStartMs + 40 stays unsigned because kStartMs is std::uint32_t. In the wrap test the literal 0x10u keeps its suffix for the same reason. Both sides are therefore the same pair type, and no comparison mixes signed and unsigned values. The only new include is <utility>.

In the lap test the numbers carry over unchanged. The hit goes in after 10 ms and the repair after another 30, so the record taken is kMessageRepair at 5040. The fresh record that remains is kMessageNone at 5140, and the engine-start message 5 ms later is stamped 5145. The mode check between them stays as it is, since the mode belongs to the pilot and not to the record. The closing pair of lapTimeStamp calls compares only codes, so I leave those alone.

The wrap test gains something small. It currently checks the time 0x10 and the unsigned difference 0x20, but not that the low-fuel code was the one recorded. Comparing the pair closes that at no extra cost: the pilot is alive and its fresh record has code 0, so kMessageFuelLow, which is 2, is accepted. The difference check stays, because it pins the elapsedMs arithmetic, which the pair does not cover.

What has to hold afterwards is that the suite is at least as strict as before. The rows keep their names, so the generated test names do not change, and each row keeps its dead flag, starting mode, codes, expected code and expected mode. The checks on the pilot's mode and on the empty text stay separate in the parameterized test. A useful check of the new table by hand is to alter one expected time and confirm that the failure prints the code next to the time.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sys/clock.h"
@@ -22,6 +23,20 @@
 
 constexpr std::uint32_t kStartMs = 5000;
 constexpr std::uint32_t kStepMs = 40;
+// When the first and the second code of a PostCase are posted: 5040 and 5080 ms.
+constexpr std::uint32_t kFirstPostMs = kStartMs + kStepMs;
+constexpr std::uint32_t kSecondPostMs = kFirstPostMs + kStepMs;
+
+// The clock moves before the posting, so the message is stamped with the time after the advance.
+void postAfter(std::uint32_t ms, PilotBase& pilot, std::int32_t code) {
+    sys::advanceManualClock(ms);
+    pilot.postMessage(code);
+}
+
+// A record's code and time as one value: a single check compares both, and its failure prints both.
+std::pair<std::int32_t, std::uint32_t> codeAndTime(const flight::TimeStamp& record) {
+    return {record.code, record.timeMs};
+}
 
 class PilotClockTest : public ::testing::Test {
 protected:
@@ -39,7 +54,7 @@
     std::int32_t modeBefore;
     std::vector<std::int32_t> codes;  // posted kStepMs apart, the first one at kStartMs + kStepMs
     std::int32_t code;
-    int postedAt;  // which posting's time the record holds; -1 for the record's own time
+    std::uint32_t timeMs;  // the record's time; kStartMs when no posting was accepted
     std::int32_t mode;
 };
 
@@ -53,16 +68,9 @@
     pilot.dead = c.dead;
     pilot.pilotMode = c.modeBefore;
     for (const std::int32_t code : c.codes) {
-        // The clock moves before the posting, so the first code arrives at 5040 ms and the second
-        // at 5080 ms.
-        sys::advanceManualClock(kStepMs);
-        pilot.postMessage(code);
+        postAfter(kStepMs, pilot, code);
     }
-    EXPECT_EQ(pilot.messageRecord.code, c.code);
-    // With postedAt 1 this is 5000 + 40 * 2 = 5080; with -1 nothing was accepted and the
-    // construction time of 5000 stays.
-    const std::uint32_t expectedMs = c.postedAt < 0 ? kStartMs : kStartMs + kStepMs * (c.postedAt + 1);
-    EXPECT_EQ(pilot.messageRecord.timeMs, expectedMs);
+    EXPECT_EQ(codeAndTime(pilot.messageRecord), std::pair(c.code, c.timeMs));
     EXPECT_EQ(pilot.pilotMode, c.mode);
     EXPECT_TRUE(pilot.messageRecord.text.empty());
 }
@@ -71,38 +79,33 @@
 // still turns the mode to 2.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PilotPostTest,
-    ::testing::Values(PostCase{"lower_code_leaves_the_higher", false, 1, {5, 3}, 5, 0, 1},
-                      PostCase{"equal_code_keeps_the_first_time", false, 1, {5, 5}, 5, 0, 1},
-                      PostCase{"hit_replaces_and_changes_mode", false, 1, {5, 9}, 9, 1, 2},
-                      PostCase{"pickup_after_hit_is_reported", false, 1, {9, 21}, 21, 1, 2},
-                      PostCase{"hit_after_a_pickup_is_dropped", false, 1, {21, 9}, 21, 0, 2},
-                      PostCase{"code_below_hit_keeps_flying", false, 1, {8}, 8, 0, 1},
-                      PostCase{"zero_and_negative_change_nothing", false, 1, {0, -3}, 0, -1, 1},
-                      PostCase{"dead_accepts_nothing", true, 1, {25, 9}, 0, -1, 1},
-                      PostCase{"dead_keeps_the_hit_mode", true, 2, {25}, 0, -1, 2}),
+    ::testing::Values(PostCase{"lower_code_leaves_the_higher", false, 1, {5, 3}, 5, kFirstPostMs, 1},
+                      PostCase{"equal_code_keeps_the_first_time", false, 1, {5, 5}, 5, kFirstPostMs, 1},
+                      PostCase{"hit_replaces_and_changes_mode", false, 1, {5, 9}, 9, kSecondPostMs, 2},
+                      PostCase{"pickup_after_hit_is_reported", false, 1, {9, 21}, 21, kSecondPostMs, 2},
+                      PostCase{"hit_after_a_pickup_is_dropped", false, 1, {21, 9}, 21, kFirstPostMs, 2},
+                      PostCase{"code_below_hit_keeps_flying", false, 1, {8}, 8, kFirstPostMs, 1},
+                      PostCase{"zero_and_negative_change_nothing", false, 1, {0, -3}, 0, kStartMs, 1},
+                      PostCase{"dead_accepts_nothing", true, 1, {25, 9}, 0, kStartMs, 1},
+                      PostCase{"dead_keeps_the_hit_mode", true, 2, {25}, 0, kStartMs, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PilotClockTest, LapHandsOutTheRecordAndAcceptsAnyPositiveCodeAgain) {
     PilotBase pilot;
-    sys::advanceManualClock(10);
-    pilot.postMessage(flight::kMessageHit);
-    sys::advanceManualClock(30);
-    pilot.postMessage(flight::kMessageRepair);
+    postAfter(10, pilot, flight::kMessageHit);
+    postAfter(30, pilot, flight::kMessageRepair);
 
     // The hit came at 5010 and the repair at 5040. The repair code replaced the hit, so the later
     // time is the one handed out, not the 5140 at which it is taken.
     sys::advanceManualClock(100);
     const flight::TimeStamp taken = pilot.lapTimeStamp();
-    EXPECT_EQ(taken.code, flight::kMessageRepair);
-    EXPECT_EQ(taken.timeMs, kStartMs + 40);
-    EXPECT_EQ(pilot.messageRecord.code, flight::kMessageNone);
-    EXPECT_EQ(pilot.messageRecord.timeMs, kStartMs + 140);
+    EXPECT_EQ(codeAndTime(taken), std::pair(flight::kMessageRepair, kStartMs + 40));
+    EXPECT_EQ(codeAndTime(pilot.messageRecord), std::pair(flight::kMessageNone, kStartMs + 140));
     EXPECT_EQ(pilot.pilotMode, flight::kPilotModeHit) << "taking the message does not reset the mode";
 
-    sys::advanceManualClock(5);
-    pilot.postMessage(flight::kMessageEngineStartWhileMoving);
-    EXPECT_EQ(pilot.messageRecord.code, flight::kMessageEngineStartWhileMoving);
-    EXPECT_EQ(pilot.messageRecord.timeMs, kStartMs + 145);
+    postAfter(5, pilot, flight::kMessageEngineStartWhileMoving);
+    EXPECT_EQ(codeAndTime(pilot.messageRecord),
+              std::pair(flight::kMessageEngineStartWhileMoving, kStartMs + 145));
     // The order of these two calls matters: the first takes the pending code and the second finds
     // the record already emptied.
     EXPECT_EQ(pilot.lapTimeStamp().code, flight::kMessageEngineStartWhileMoving);
@@ -114,9 +117,8 @@
     PilotBase pilot;
     // 0xFFFFFFF0 + 0x20 passes 32 bits and leaves 0x10; the unsigned difference of the two times
     // is still 0x20.
-    sys::advanceManualClock(0x20);
-    pilot.postMessage(flight::kMessageFuelLow);
-    EXPECT_EQ(pilot.messageRecord.timeMs, 0x10u);
+    postAfter(0x20, pilot, flight::kMessageFuelLow);
+    EXPECT_EQ(codeAndTime(pilot.messageRecord), std::pair(flight::kMessageFuelLow, 0x10u));
     EXPECT_EQ(sys::elapsedMs(0xFFFFFFF0u, pilot.messageRecord.timeMs), 0x20u);
 }
 
